When a benchmark message's fixed text outgrows its declared length, the message silently comes out longer, and the benchmark measures the wrong size. When no reply frame can be built, the run aborts without a word. Both cases should stop the run and say why on standard error.

Padded promises a string of exactly `length` bytes, but it only ever adds to `head`. Its loop runs while `head.size() < length - 1`, and then `last` is appended unconditionally. If the head already has `length` bytes or more, the loop does nothing and the result has `head.size() + 1` bytes. Nobody is told. The loopback host compares the request it receives with the same ApprovalRequest() that the clients send, so both sides would agree on the wrong size and the timings would quietly describe a different message. The other failure, the end of the variant loop, does stop the run, but with a bare std::abort() whose explanation exists only in a source comment.

I make Padded check the fit first and abort when it fails, because its callers build constants and an overlong head is a mistake in the source, just as the existing abort treats its own case. Cutting the head to size would keep the length but silently damage the fields. An assert would probably vanish from an optimised benchmark build, which is where the check matters. Both stops write one line to stderr before std::abort(), which needs <cstdio>. The Padded line quotes the head so that the offending text can be found, and it skips a leading kStx because a control byte is no use in a terminal.

The boundary needs care, since `last` takes one byte. With `length` 150, a head of 149 bytes gives 150 bytes today and still does. A head of 150 bytes gives 151 bytes today; now the run stops and reports 150 bytes against a message of 150. The condition is therefore `head.size() >= length`. It also catches a `length` of 0, where `length - 1` wraps around and the loop would practically never end.

Heads that fit go through the same loop and produce the same bytes, so the conversations keep their content. A test should pin the sizes of the public messages, 150 bytes for the request texts and 300 for the replies. Padded has internal linkage, so the abort itself can only be checked by temporarily lengthening a head.

@@ -1,6 +1,7 @@
 // The bytes of the benchmark's host conversations.
 #include "bench/net/exchange_bytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/common/bytewise_crc.h"
@@ -10,8 +11,17 @@
 namespace zepra::bench {
 namespace {
 
-// `head` padded with printable filler to `length` bytes, the last of them `last`.
+// `head` padded with printable filler to `length` bytes, the last of them `last`. A head
+// that leaves no room for `last` stops the run: the message would not have its length.
 std::string Padded(std::string head, std::size_t length, char last) {
+  if (head.size() >= length) {
+    const char* text = head.c_str() + (head[0] == kStx ? 1 : 0);  // the STX is not printable
+    std::fprintf(stderr,
+                 "exchange bytes: the head \"%s\" has %zu bytes and leaves no room for the "
+                 "last byte of a message of %zu\n",
+                 text, head.size(), length);
+    std::abort();
+  }
   while (head.size() < length - 1) head += static_cast<char>('0' + head.size() % 10);
   head += last;
   return head;
@@ -34,7 +44,11 @@
       return kStx + body + check;
     }
   }
-  std::abort();  // 26 variants always give one; a failure here is a broken build
+  // 26 variants always give one; a failure here is a broken build.
+  std::fprintf(stderr,
+               "exchange bytes: no variant of the reply frame has check bytes clear of the "
+               "bytes that end a frame\n");
+  std::abort();
 }
 
 }  // namespace
